When the search for a group's spares ends without a solution, compare_ILP prints that there is no choice of Ngs spares and returns -1. If the search only ran out of time, that is wrong: any Ngs candidates form a valid choice, and the group is left without spares after an hour. In that case compare_ILP should still give the group a reasonable set of Ngs candidates that keeps the largest total distance low. It should say that the set is not the solver's and how large that distance is. Groups that provably have no choice must still return -1, and solved groups must keep their result.

The solve has two quite different ways of ending empty-handed, and compare_ILP treats them as one. It tests only whether the outcome is kMipOptimal or kMipFeasible. Anything else prints "no choice of %d spares among the %d candidates" and returns -1. MipSolution already separates the cases, because kMipNoSolution covers both a model that is infeasible and a search that stopped early, and its infeasible flag is set only when GLPK proved that there is no integer solution.

For a stopped search the printed sentence is false. The only thing the distances influence is w, which is a cost and has no upper limit. With at least one functional TSV and at least Ngs candidates, any Ngs of them satisfy the program. So a group can spend the full kRepairIlpTimeLimitMs, which is one hour, and then be reported as impossible although the first Ngs entries of its candidate list would do.

The result I want in that case is a usable set, made cheaply from the distances the model already uses. Taking the first Ngs candidates would be valid but careless, because the purpose of the function is to keep the largest total distance from one functional TSV to its spares small. A greedy choice aims at the same objective: at each step it takes the unused candidate that leaves the smallest largest total, with the first candidate winning a tie.

Greedy alone makes an obvious mistake with few spares, because a central candidate looks best first and then blocks a balanced pair. I therefore follow it with one pass that takes each picked spare out and asks the same question again. The removed candidate is available again at that moment, so apart from floating-point rounding the pass cannot make the largest total worse. One pass also keeps the cost predictable: greedy and the pass together make 2·Ngs scans over the P·Q distances, which matters because this work starts after the time limit may already be spent.

Take Ngs = 2, functional TSVs at (0,0) and (10,0), and candidates 0, 1 and 2 at (5,0), (0,0) and (10,0). Their distances to the two functional TSVs are 5 and 5, 0 and 10, and 10 and 0. If the search stops without a solution, the present code prints that there is no choice of 2 spares among the 3 candidates and returns -1.

With the new code, greedy takes candidate 0 first, with a largest total of 5. Candidates 1 and 2 would then both give 15, so it takes candidate 1. In the second pass it removes candidate 0 and compares 15 for putting it back with 10 for candidate 2, so candidate 2 replaces it. Removing candidate 1 then leads straight back to candidate 1, again at 10. The group gets candidates 1 and 2, the message gives 10.00 as the largest total distance, and a list that was empty before gives a return value of 2.

MipControl offers another route, a start solution, which SolveMip guarantees to return at worst. I decide against it, because a start switches GLPK's presolver off and makes the search begin from my incumbent. That could slow down groups that solve well today, and it could change which of several equally good choices comes back, since w is an integer and different totals can tie. Making the greedy choice only after an empty search leaves the model and the control settings exactly as they are, so a solved group still gets what GLPK found.

The condition for using the greedy choice has to be strict. It requires kMipNoSolution, an unset infeasible flag, at least one functional TSV, a positive Ngs and Q of at least Ngs. A group with fewer candidates than Ngs therefore still prints the old message and returns -1, whichever status GLPK ends with. The functional TSV condition is there because without any there is no distance to rank candidates by, and I do not want to invent an answer for an empty group.

Order matters too. The header promises the chosen candidates in candidate order, while greedy finds them in order of benefit. So the greedy result is kept as one flag per candidate position, and the loop that reads s(d) back also reads those flags. The loop still runs over d from 0 upwards and appends the matching entry of the candidate list, so both sources produce the same kind of list, and a repeated call still appends.

The greedy choice allocates a few vectors, and it may run right after a large model has been released. I call it inside the existing try block, so a std::bad_alloc there ends in the existing message and -1. The result table is not grown until after that point, so a failure still leaves the table as it was. An empty flag vector then means that no greedy choice was made, and the test for returning -1 can rely on it.

The distance expression now serves both the model row and the greedy scan, so it moves into a small helper, SpareDistance. The expression itself stays the same, with the same two fabs terms in the same order, so the coefficients handed to the program do not change. If the two places kept separate copies, they could drift apart, and the greedy choice would then optimise a different distance from the solver's.

A caller notices a positive size and a filled list where -1 came back before, plus a different line on standard output. That line names the GLPK status, the group and the largest total distance, so a reader can tell the set apart from a solver result and judge it. The header comment ties its -1 to GLPK finding no integer solution and gives fewer candidates than Ngs as the reason; that reason still holds, though the wording could be narrowed separately. The comment at the top of the source file does change, because it says that the result table waits for a solution, and now it waits for a choice.

Tests can pin the ordinary path through compare_ILP: a solvable group returns Ngs, a second call returns twice that, and a group with too few candidates returns -1 and appends nothing. The greedy branch is harder to reach, because the time limit is a fixed constant of an hour and a small group will probably always be solved well within it. The three-candidate example above is the one I would step through by hand, since it exercises the tie, the replacement and the candidate order together.

@@ -2,12 +2,14 @@
  * Chooses a group's spares by building an integer program, handing it to GLPK and reading the
  * picked columns back. compare_ILP first turns member and candidate numbers into pointers,
  * stopping at the first one that does not resolve, then checks the model size before
- * SpareChoiceModel builds it. The result table is touched only once a solution exists, so a
- * failure leaves it as it was. Position d in the candidate list links the steps: it numbers the
- * columns and later indexes the list again.
+ * SpareChoiceModel builds it. When the search stops without a solution and without a proof that
+ * there is none, GreedySpareChoice picks the spares instead. The result table is touched only
+ * once a choice exists, so a failure leaves it as it was. Position d in the candidate list links
+ * the steps: it numbers the columns and later indexes the list again.
  */
 #include "fault/variants/spare_select.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -22,6 +24,11 @@
 using namespace fault_variants;
 
 namespace {
+
+// Manhattan distance from a functional TSV to a spare.
+double SpareDistance(const SIGVIA* f, const SIGSTSV* s) {
+  return std::fabs(f->x - s->tsv_x) + std::fabs(f->y - s->tsv_y);
+}
 
 // Columns count from 1: with P = 2 and Q = 3, a(b,d) takes 1 to 6, s(d) 7 to 9 and w 10. The
 // AddColumn calls must keep this order, and compare_ILP repeats the s(d) formula.
@@ -60,14 +67,61 @@
     // w is an integer column, so totals are rounded up: worst totals of 12.3 and 12.9 both cost 13
     // and tie.
     const int r = m.AddRow(kMipUpper, 0.0);
-    for (int d = 0; d < Q; ++d) {
-      const double dist = std::fabs(ftsvs[static_cast<std::size_t>(b)]->x - cands[static_cast<std::size_t>(d)]->tsv_x) +
-                          std::fabs(ftsvs[static_cast<std::size_t>(b)]->y - cands[static_cast<std::size_t>(d)]->tsv_y);
-      m.Add(r, a(b, d), dist);
-    }
+    for (int d = 0; d < Q; ++d)
+      m.Add(r, a(b, d), SpareDistance(ftsvs[static_cast<std::size_t>(b)], cands[static_cast<std::size_t>(d)]));
     m.Add(r, w, -1.0);
   }
   return m;
+}
+
+// A choice of spares made without GLPK.
+struct SpareChoice {
+  std::vector<char> used;  // [d]: 1 when candidate d is chosen; empty without a choice
+  double worst = 0.0;      // largest total distance from one functional TSV to the chosen spares
+};
+
+// The unused candidate whose distances, added to total ([b]), give the smallest largest total; the
+// first among equals, -1 when every candidate is used. *worst gets that largest total.
+int BestNextSpare(const std::vector<const SIGVIA*>& ftsvs, const std::vector<const SIGSTSV*>& cands,
+                  const std::vector<char>& used, const std::vector<double>& total, double* worst) {
+  int best = -1;
+  for (std::size_t d = 0; d < cands.size(); ++d) {
+    if (used[d]) continue;
+    double largest = 0.0;
+    for (std::size_t b = 0; b < ftsvs.size(); ++b)
+      largest = std::max(largest, total[b] + SpareDistance(ftsvs[b], cands[d]));
+    if (best < 0 || largest < *worst) {
+      best = static_cast<int>(d);
+      *worst = largest;
+    }
+  }
+  return best;
+}
+
+// Ngs candidates picked one by one, then one pass that picks each of them again given the others.
+// Needs at least Ngs candidates.
+SpareChoice GreedySpareChoice(const std::vector<const SIGVIA*>& ftsvs, const std::vector<const SIGSTSV*>& cands) {
+  SpareChoice choice;
+  choice.used.assign(cands.size(), 0);
+  std::vector<double> total(ftsvs.size(), 0.0);
+  // Puts candidate d into the choice (sign 1) or takes it out (sign -1).
+  auto move = [&](int d, double sign) {
+    const std::size_t pos = static_cast<std::size_t>(d);
+    choice.used[pos] = sign > 0.0 ? 1 : 0;
+    for (std::size_t b = 0; b < ftsvs.size(); ++b) total[b] += sign * SpareDistance(ftsvs[b], cands[pos]);
+  };
+  std::vector<int> picked;
+  for (int n = 0; n < Ngs; ++n) {
+    picked.push_back(BestNextSpare(ftsvs, cands, choice.used, total, &choice.worst));
+    move(picked.back(), 1.0);
+  }
+  // The spare taken out is a candidate again, so no step makes the choice worse.
+  for (int& d : picked) {
+    move(d, -1.0);
+    d = BestNextSpare(ftsvs, cands, choice.used, total, &choice.worst);
+    move(d, 1.0);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -107,16 +161,21 @@
     return -1;
   }
   MipSolution sol;
+  SpareChoice greedy;
   try {
     MipControl control;
     control.ps_heur = true;
     control.tm_lim = kRepairIlpTimeLimitMs;
     sol = SolveMip(SpareChoiceModel(ftsvs, cands), control);
+    // Any Ngs candidates are a valid choice, so a search that merely stopped need not end in none.
+    if (sol.outcome == kMipNoSolution && !sol.infeasible && P > 0 && Ngs > 0 && Q >= Ngs)
+      greedy = GreedySpareChoice(ftsvs, cands);
   } catch (const std::bad_alloc&) {
     printf("compare_ILP: failed to allocate the spare choice model of group %d; not solved\n", groupid);
     return -1;
   }
-  if (sol.outcome != kMipOptimal && sol.outcome != kMipFeasible) {
+  const bool solved = sol.outcome == kMipOptimal || sol.outcome == kMipFeasible;
+  if (!solved && greedy.used.empty()) {
     printf("compare_ILP: no choice of %d spares among the %d candidates of group %d (GLPK status %s)\n", Ngs,
            static_cast<int>(Q), groupid, MipStatusName(sol.mip_status));
     return -1;
@@ -124,9 +183,16 @@
   if (sol.outcome == kMipFeasible)
     printf("compare_ILP: search stopped before optimality was proven (GLPK status %s); the choice found is kept\n",
            MipStatusName(sol.mip_status));
+  if (!solved)
+    printf("compare_ILP: search stopped without a solution (GLPK status %s); group %d gets a greedy choice with "
+           "largest total distance %.2f\n",
+           MipStatusName(sol.mip_status), groupid, greedy.worst);
   std::vector<int>& chosen = GrowGroupEntry(GroupInsertStsvByIlp, la, groupid);
-  // Solver values are doubles, so 0.5 separates 0 from 1 despite rounding.
-  for (int d = 0; d < static_cast<int>(Q); ++d)
-    if (sol.value[static_cast<std::size_t>(P * Q + d + 1)] > 0.5) chosen.push_back((*cand_list)[static_cast<std::size_t>(d)]);
+  for (int d = 0; d < static_cast<int>(Q); ++d) {
+    const std::size_t pos = static_cast<std::size_t>(d);
+    // Solver values are doubles, so 0.5 separates 0 from 1 despite rounding.
+    const bool take = solved ? sol.value[static_cast<std::size_t>(P * Q + d + 1)] > 0.5 : greedy.used[pos] != 0;
+    if (take) chosen.push_back((*cand_list)[pos]);
+  }
   return static_cast<int>(chosen.size());
 }
